The looping-sound test checks a restart after a stop for one actor and one sound on the Voice channel only. It should also pin that a stop leaves another actor's loop running, ends the actor's other loop on that channel, and that loops on different channels start independently.

The last check of ALoopingSoundStartedEveryTicStartsOnce runs A_StopSoundEx("Voice") on actor, starts id 30 again and expects one halt followed by one loop. That proves the loop can restart, but says little about how far the stop reaches. The states it defines all name "Voice", so the channel never varies. An action that asked whether the sound was already looping without regard to the channel would still satisfy these expectations.

I extend this test instead of writing a new one, because the situation I need exists right after that last check: actor has just been stopped, while other still has its loop of id 30. A separate test would have to build the same setup again. The only extra definition is a fourth state that loops the sound on "Item", which is channel 3. It goes at the end of the list, so indexes 0 to 2 keep their meaning.

Take three runs of states[0] on other with id 30 after the halt. At present nothing runs other at that point, so a stop that ended both actors' loops would go unnoticed. With the new check SoundCalls must stay empty, whereas such a stop would leave a loop record for other. Running id 31 on actor must then give exactly one loop record on channel 2, because the halt ended that loop together with id 30. For the channel, three runs of states[3] on actor with id 30 must give one loop record on channel 3, even though the same id is already looping on channel 2. One run on other adds its own record.

SoundCalls has to be cleared before each group, since it accumulates records, but the running loops must survive the clearing because the checks depend on them. Which loops count as running is probably tracked by the recording sound functions, so these checks pin the actions together with that bookkeeping. The "Item" call passes no attenuation, so I expect ATTN_NORM, as for the "Voice" loop. No existing expectation has to change.

@@ -168,7 +168,7 @@
 TEST_F(SoundActions, ALoopingSoundStartedEveryTicStartsOnce)
 {
 	const FActorState *states = Define({"A_PlaySoundEx(\"a\", \"Voice\", 1)", "A_PlaySoundEx(\"a\", \"Voice\")",
-	                                    "A_StopSoundEx(\"Voice\")"});
+	                                    "A_StopSoundEx(\"Voice\")", "A_PlaySoundEx(\"a\", \"Item\", 1)"});
 	ASSERT_NE(states, nullptr);
 	AActor *actor = Spawn();
 	AActor *other = Spawn();
@@ -194,6 +194,23 @@
 	Run(states[2], actor);
 	Run(states[0], actor, 30);
 	EXPECT_EQ(SoundCalls, (std::vector<FSoundCall>{{"halt", actor, 2, 0, 0}, {"loop", actor, 2, 30, ATTN_NORM}}));
+
+	// The halt was for the first actor: the other one's loop still plays and is not started again.
+	SoundCalls.clear();
+	for (int tic = 0; tic < 3; ++tic)
+		Run(states[0], other, 30);
+	EXPECT_TRUE(SoundCalls.empty());
+	// It ended the first actor's loop of id 31 too, so that one starts anew.
+	Run(states[0], actor, 31);
+	EXPECT_EQ(SoundCalls, (std::vector<FSoundCall>{{"loop", actor, 2, 31, ATTN_NORM}}));
+
+	// Id 30 loops on channel 2 for both actors by now; on channel 3 it is a loop of its own.
+	SoundCalls.clear();
+	for (int tic = 0; tic < 3; ++tic)
+		Run(states[3], actor, 30);
+	Run(states[3], other, 30);
+	EXPECT_EQ(SoundCalls,
+	          (std::vector<FSoundCall>{{"loop", actor, 3, 30, ATTN_NORM}, {"loop", other, 3, 30, ATTN_NORM}}));
 }
 
 TEST_F(SoundActions, PrintShowsTheTextToTheWatchingPlayerOnly)
